A render target for a window's default framebuffer can be requested with `Format` left at 0, but 0 is not a sized internal format and `CreateGl` hands it to the library unchanged. Treat that case as GL_RGBA8, so that a default `TGrGlFramebufferInfo` describes an ordinary window. A format the caller sets must still be used as given.

`CreateGl` copies `FBOID` and `Format` into a `plix_gl_framebuffer_info` and passes its address to `plixgpu_backendrendertarget_create_gl`. Both members of `TGrGlFramebufferInfo` default to 0. For `FBOID` that is meaningful, because 0 names the window's default framebuffer. For `Format` it is not, because the field expects a sized internal format such as GL_RGBA8. A caller who fills in nothing therefore describes the right framebuffer with an unusable format. `WrapCreated` only raises on a zero handle, so the mistake probably surfaces later, when a surface is made on the target.

I fill in GL_RGBA8, 0x8058, only when both `FBOID` and `Format` are 0. RGBA8 is the usual format of a window, so it is a sensible assumption there. A framebuffer object with a nonzero id is different: the caller chose its storage, which could just as well be a float format, and guessing RGBA8 would mislabel it without any sign. Changing the default of `Format` in the record would be the other route, but it would give named framebuffers the same guess and would not help callers who write 0 explicitly.

With `{0, 0}` the library receives format 0 today and will receive 0x8058. With `{0, 0x8051}`, which is GL_RGB8, it receives 0x8051 both before and after, so a window without alpha can still be described. With `{5, 0}` it still receives id 5 and format 0. The width, height, sample count and stencil bits are passed as they are now, and the caller's record is const and stays untouched.

A small file-local helper keeps the rule and its reason next to the constant, and `CreateGl` stays a plain copy into the native layout. The comment there has to mention the exception, since the format is no longer always copied as given. A test should capture the record that reaches the create entry point and pin those three inputs, especially the named framebuffer, because widening the fallback to it would be an easy mistake.

@@ -10,6 +10,20 @@
 #include "Skia/API.h"
 
 namespace Skia {
+
+namespace {
+
+// GL_RGBA8, the sized internal format assumed for a window whose format is not given.
+constexpr uint32_t GlRgba8 = 0x8058;
+
+// The format to hand to the library. Only the window's default framebuffer (FBOID 0) gets the
+// fallback: the storage of a framebuffer object is the caller's choice, so it is not guessed.
+uint32_t FramebufferFormat(const TGrGlFramebufferInfo& AInfo) {
+    if (AInfo.FBOID == 0 && AInfo.Format == 0) return GlRgba8;
+    return AInfo.Format;
+}
+
+}  // namespace
 
 // The record is value-initialised first, so any native field not set below starts at zero. Nil
 // cache and handler references become handle 0 through HandleOrZero.
@@ -110,8 +124,9 @@
                                                                    int32_t ASampleCount, int32_t AStencilBits,
                                                                    const TGrGlFramebufferInfo& AFramebufferInfo) {
     // As in the direct path, the framebuffer record is copied field by field into the native
-    // layout before the create call.
-    const plix_gl_framebuffer_info info{AFramebufferInfo.FBOID, AFramebufferInfo.Format};
+    // layout before the create call. A window's default framebuffer without a format crosses as
+    // GL_RGBA8.
+    const plix_gl_framebuffer_info info{AFramebufferInfo.FBOID, FramebufferFormat(AFramebufferInfo)};
     return WrapCreated<TGrBackendRenderTargetOps>(
         API::plixgpu_backendrendertarget_create_gl(AWidth, AHeight, ASampleCount, AStencilBits, &info));
 }
